The killed-write-group test covers a single write group, although write groups may nest. Also cover a group nested inside another, killed both while the outer group is open and after it ends. An early commit there would let a kill keep half a result.

The loop in AKilledWriteGroupKeepsNoneOfItsWrites runs twice, with groupEnded false and then true. In both passes the child opens one engine::WriteGroup and stores TotalCoin and AllLevels directly in it. No group ever ends while another is still open. Yet KeyValueStore promises that groups nest and that a process dying before the outermost group ends keeps none of the writes. SqliteStore makes the same promise about its single transaction. The journal used for the in-process check counts group depth itself, so it says nothing about how the SQLite store handles nesting.

The fault worth catching is a store that commits at the end of any group. With groupEnded false, the present lines kill the child before any group has ended, so such a store passes. In the new pass with nested true and groupEnded false, TotalCoin is 200 in the outer group, and AllLevels is 2 in an inner group that has already closed when the child signals and pauses. A store that commits too early would have both keys on disk at the kill, while a correct one has neither.

I give each pass a name and two flags, nested and groupEnded, instead of writing a second test, because the pipe, the fork and the kill are the same for every pass. The flag groupEnded keeps its name and meaning, so the checks after the kill should need no change; they probably compare the presence of both keys with it. Writing AllLevels inside the inner group, rather than adding a third key, is what lets those checks serve the nested passes too. The two present passes keep their trace texts and their order.

The nested pass with groupEnded true matters as well. It pins down that the inner group's write is not lost and reaches the file along with the outer group's write once the outer group ends. Without it, a store that dropped the writes of nested groups would go unnoticed here. The cost is two more short-lived children.

@@ -190,9 +190,17 @@
 TEST_F(CrashSafety, AKilledWriteGroupKeepsNoneOfItsWrites)
 {
 	const std::filesystem::path path = dir / "profile.db";
-	for(const bool groupEnded : {false, true})
-	{
-		SCOPED_TRACE(groupEnded ? "killed after the group" : "killed inside the group");
+	struct KillPoint {
+		const char *name;
+		bool nested;
+		bool groupEnded;
+	};
+	for(const auto &[name, nested, groupEnded] : {KillPoint{"killed inside the group", false, false},
+			KillPoint{"killed after the group", false, true},
+			KillPoint{"killed after a nested group, inside the outer one", true, false},
+			KillPoint{"killed after a nested group and the outer one", true, true}})
+	{
+		SCOPED_TRACE(name);
 		std::filesystem::remove(path);
 		int ready[2];
 		ASSERT_EQ(pipe(ready), 0);
@@ -204,7 +212,14 @@
 			{
 				engine::WriteGroup group(store);
 				store.SetInt("TotalCoin", 200);
-				store.SetInt("AllLevels", 2);
+				if(nested)
+				{
+					// Its end must commit nothing: the outer group is still open.
+					engine::WriteGroup inner(store);
+					store.SetInt("AllLevels", 2);
+				}
+				else
+					store.SetInt("AllLevels", 2);
 				if(!groupEnded)
 				{
 					(void)!write(ready[1], "x", 1);
